When I drag a cable out of an output jack, there is no sign of where it will land. The loose end just follows the pointer, and I learn whether I hit a jack after letting go. While the pointer is on a jack that would accept the drop, the cable's end should settle on that jack's centre and a frame in the cable's colour should mark it. That means input jacks for a plain drag and output jacks for a Control drag. What a release does must stay as it is, and no frame may linger afterwards.

The drag handler knows just two things, the old end and the new pointer position. In both of its branches it invalidates the old picture, sets `dragEnd = point`, rebuilds the path and invalidates again. It never asks which control is under the pointer. That question comes up for the first time in `mouseUp`, which takes the control at the release point and compares its type name with "Wire Out" or "Wire In". The user therefore learns the answer at the moment when it can no longer be changed.

Jacks are small, so this matters in practice. A release slightly beside an input sets no properties on it. A Control drag released beside an output sends null in place of a name. Both outcomes follow from a lookup that could just as well run during the drag and be shown to the user.

The most important requirement is that the feedback and the release agree. If the drag step had its own test for a suitable jack, the two tests could drift apart, and a frame would then promise a connection that the release does not make. I therefore move the lookup into one helper, `findWireDropJack`, which takes the host, a point and the `moveAll` flag. It calls `getControlInPoint` with the same arguments that `mouseUp` passes today and returns the control if its type name is the accepted one, otherwise null. `mouseUp` uses it as well, so its separate string comparisons are no longer needed.

The results of a release stay the same. With `moveAll` set, the old code sends the target's name if the type is "Wire Out" and null otherwise, and the helper returns a control in exactly that first case. Without `moveAll`, the properties "WireUp!" and "WireColor" are set if the type is "Wire In", which is again when the helper returns a control. A missing root or an empty spot gives null, just as the empty type name made both comparisons fail before.

The next question is where to remember the marked jack. A pointer member is the obvious choice, but it would change the class declaration, and it would dangle if the jack were destroyed in mid-drag. A file-level pointer has the same lifetime problem. Neither is needed, because `dragEnd` already carries the information: once the end sits on a jack's centre, looking up the control at `dragEnd` finds that jack again. The overlay drawing and the invalidation of the old frame both derive the jack from `dragEnd`, so they cannot disagree about it.

This costs some extra hit tests: two per drag step, one per overlay redraw and one at the release. They happen at pointer speed and only during a gesture, so I accept that in exchange for having no state to keep in step.

As an example, take an input jack with bounds x 200, y 100 and size 24 by 24, and a pointer at (203, 119) in a plain drag. Today `dragEnd` becomes (203, 119), so the cable stops near the jack's corner and looks the same as it would over an empty panel. With the new lines the helper finds the input, `dragEnd` becomes its centre (212, 112), and the path is built to that point. If the pointer moves on to (230, 119), which is outside the bounds, and no other input is there, `dragEnd` is (230, 119) again, as it is today.

The frame sits a little outside the jack so that it does not cover the jack's own picture. With a gap of 2 the stroked rectangle in the example is x 198, y 98, 28 by 28. The stroke is 2 wide and centred on that rectangle, so it reaches 3 units beyond the jack. I invalidate 4 units on each side, which is x 196, y 96, 32 by 32, and leaves one unit for softened edges.

That separate invalidation is necessary. `updatePath` and the line box describe the cable, and probably cover little more than a narrow margin around its end, whereas the frame surrounds the whole jack. Without its own rectangle the frame could appear in part, or remain after the pointer has left. The drag step therefore invalidates the frame belonging to the old `dragEnd` before that value changes, and the frame of the new jack afterwards. This is the same order that the present comments explain for the cable itself.

With the extra work, the two branches of `mouseDrag` would become almost identical, so I merge them. Only the invalidation differs: a move of all cables invalidates the straight line's box, and a new cable invalidates its stored path. The sequence inside each mode is kept, including the `updatePath(true)` call that the `moveAll` branch makes between its two line boxes.

In `drawAsOverlay` I stroke the frame right after the wire colour is set and before either way of drawing the cable. It then takes the cable's colour without another call, and the cable lies on top of it. Placing it before the early return for the straight line also means that one statement serves both kinds of drag. If the output has no wire colour, the frame uses the context's current colour, as the straight line already does.

A Control drag has one special case, because it starts on an output, which is itself a jack that accepts this drop. Releasing there sends this output's own name today, and that remains so. Hiding the frame on the starting jack would contradict the rule that a frame shows what a release will use, so I let it appear and invalidate its area at the press. The first drag step inside the jack moves the end to its centre, and the line shrinks to a point there. A press exactly on the centre can already produce such a line, so the drawing code probably copes with it. A plain drag accepts only inputs and so does not mark its own output.

The release needs one more precaution, since its point may differ from the last drag step. The frame on screen belongs to `dragEnd`, while the drop belongs to the release point, so `mouseUp` looks up both. It invalidates the frame before it sends anything, because the receivers may move or rebuild controls. One limit remains: if another control covers a jack's centre but not its edge, the end still goes to the centre but the lookup there finds the other control, and the frame is absent. The release is unaffected, because it uses the pointer position.

A test should place an output and an input under one root, drag to a point off the input's centre, and expect the last point of `path` to be near `wireJackCentre` of the input, then near the pointer once it leaves. It should check that the invalidated rectangles include the frame's area on entering, on leaving and on release. For a Control drag it should check that an input is not marked and another output is. Finally, it should pin that a release on a jack still delivers the same name and colour index as before, and that a Control release on empty space still sends null.

@@ -2,7 +2,9 @@
  * Draws the output jack of a patch cable and runs the drag that starts at it. A press fixes one
  * end at the jack's centre and registers the control as an overlay, each drag step moves the other
  * end and invalidates the old and the new place, and the release looks up the control under the
- * pointer. A plain drag hands this output's name and colour to an input jack; a Control drag
+ * pointer. While the pointer is on a jack that would take the drop, the moving end sits on that
+ * jack's centre and a frame marks the jack.
+ * A plain drag hands this output's name and colour to an input jack; a Control drag
  * broadcasts a new source for existing cables instead. The control's name carries the source, so
  * renaming it changes what it serves.
  */
@@ -29,6 +31,33 @@
 // Index of "Wire" in kWireOutColours; the two must change together.
 constexpr int kOutWireSlot = 2;
 constexpr size_t kWirePrefixLength = 5;  // "Wire@"
+
+// The frame that marks the jack a drag would drop on: the gap between the jack's bounds and the
+// middle of the stroke, and the stroke's width.
+constexpr float kDropFrameGap = 2.0f;
+constexpr float kDropFrameWidth = 2.0f;
+
+// The jack at the point that takes the drop of a drag: an output while all cables move, an input
+// for a new cable. Null when there is no control at the point or it is of another type. The drag's
+// feedback and the release both ask here, so a marked jack is one that the release would use.
+QV_ViewControl* findWireDropJack(QV_ControlHost& host, vecT<float> point, bool moveAll) {
+    QV_ViewControl* root = host.getRootViewControl();
+    QV_ViewControl* hit = root ? root->getControlInPoint(point, false, nullptr) : nullptr;
+    if (!hit || std::strcmp(hit->getTypeName(), moveAll ? "Wire Out" : "Wire In") != 0) return nullptr;
+    return hit;
+}
+
+// The jack's bounds, grown by the margin on every side.
+QV_Rect wireJackBox(const QV_ViewControl& jack, float margin) {
+    const QV_Rect b = jack.getBounds();
+    return {b.x - margin, b.y - margin, b.w + 2.0f * margin, b.h + 2.0f * margin};
+}
+
+// Half the stroke lies outside the frame's rectangle; the whole width is added here, which leaves
+// room for the softened edge.
+void invalidateWireDropFrame(QV_ControlHost& host, const QV_ViewControl* jack) {
+    if (jack) host.invalidateRect(wireJackBox(*jack, kDropFrameGap + kDropFrameWidth));
+}
 
 int64_t wireSteadyMicroseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -117,6 +146,11 @@
 void QV_View_WireOut::drawAsOverlay(QV_Context* context) {
     if (!context) return;
     if (QV_Colour* wire = getWireColour()) context->setColour(wire);
+    // The frame comes first, so it has the cable's colour and lies under the cable. The jack is
+    // looked up anew from dragEnd, because a stored pointer could outlive the control.
+    if (const QV_ViewControl* jack = findWireDropJack(controlHost(), dragEnd, moveAll)) {
+        context->strokeRect(wireJackBox(*jack, kDropFrameGap), kDropFrameWidth);
+    }
     // Moving all cables shows a plain straight line, even though mouseDrag keeps the curve up to
     // date too.
     if (moveAll || pathCount == 0) {
@@ -169,6 +203,8 @@
         sendToRegistry(QV_ControlMessage::kViewsMask, QV_ControlMessage::kWireCount, 0, &wires);
         QV_STD::printMessage("numWires: %d", wires);
         moveAll = true;
+        // The press is on an output, which takes this kind of drop, so its frame shows at once.
+        invalidateWireDropFrame(controlHost(), this);
     } else {
         moveAll = false;
         colourIndex = shared.nextColour();
@@ -195,39 +231,40 @@
 
 bool QV_View_WireOut::mouseDrag(vecT<float> point, uint32_t modifiers) {
     (void)modifiers;
+    // The old picture must be invalidated before dragEnd changes, otherwise it would remain on
+    // screen: the line's box while all cables move, the stored path for a new cable, and the frame
+    // of the jack that the old end sits on.
     if (moveAll) {
-        // The line's old box must be invalidated before dragEnd changes, otherwise its last
-        // position would remain on screen. The second call covers the new position.
         controlHost().invalidateRect(wireLineBox(dragStart, dragEnd));
-        dragEnd = point;
-        updatePath(true);
-        controlHost().invalidateRect(wireLineBox(dragStart, dragEnd));
-        return true;
-    }
-    // Same order for the curve: the old path is invalidated while it is still stored, then
-    // replaced.
-    updatePath(false);
-    dragEnd = point;
+    } else {
+        updatePath(false);
+    }
+    invalidateWireDropFrame(controlHost(), findWireDropJack(controlHost(), dragEnd, moveAll));
+    // On a jack that takes the drop the end goes to the jack's centre, elsewhere it follows the
+    // pointer.
+    const QV_ViewControl* jack = findWireDropJack(controlHost(), point, moveAll);
+    dragEnd = jack ? wireJackCentre(*jack) : point;
+    // The same places again for the new end.
     updatePath(true);
+    if (moveAll) controlHost().invalidateRect(wireLineBox(dragStart, dragEnd));
+    invalidateWireDropFrame(controlHost(), jack);
     return true;
 }
 
 void QV_View_WireOut::mouseUp(vecT<float> point, uint32_t modifiers) {
     (void)modifiers;
-    QV_ViewControl* root = controlHost().getRootViewControl();
-    QV_ViewControl* target = root ? root->getControlInPoint(point, false, nullptr) : nullptr;
-    // An empty type name stands for no control under the pointer, so the comparisons below simply
-    // fail.
-    const char* targetType = target ? target->getTypeName() : "";
+    // The drop goes by the release point, but the frame on screen belongs to dragEnd, the end of
+    // the last drag step. It is invalidated before any message below can move controls.
+    QV_ViewControl* target = findWireDropJack(controlHost(), point, moveAll);
+    invalidateWireDropFrame(controlHost(), findWireDropJack(controlHost(), dragEnd, moveAll));
     if (moveAll) {
         controlHost().invalidateRect(wireLineBox(dragStart, dragEnd));
-        const bool onOutput = std::strcmp(targetType, "Wire Out") == 0;
         // A release anywhere but on an output sends null in place of a name.
         sendToRegistry(QV_ControlMessage::kViewsMask, QV_ControlMessage::kWireSourceMoved, 0,
-                   onOutput ? const_cast<char*>(target->getName()) : nullptr);
+                   target ? const_cast<char*>(target->getName()) : nullptr);
     } else {
         updatePath(true);
-        if (std::strcmp(targetType, "Wire In") == 0) {
+        if (target) {
             char index[24];
             std::snprintf(index, sizeof index, "%d", colourIndex);
             // The full name is passed, prefix included. The colour travels as decimal text because
